Once a scrubber has been breathed for more than three hours, the diver's oxygen use climbs every minute, but nothing in the dive's events explains why. An instructor going through the debrief sees the loop PO2 fall faster and has to guess the cause. Please have the dive's events note when the scrubber reaches 150 minutes and when it goes past 180, with the minutes breathed and the present oxygen use. Starting to breathe on a scrubber already that far used should be noted too. The data file's status messages, the timing and the physiology must stay as they are.

The scrubber model lives in scrubberMinuteTick. While at least one handset has power and the diver is breathing, it adds one to scrubberMinutes. Then, if scrubberMinutes is above 180, it adds 0.1 to metabolicRate. That is the whole effect of a spent scrubber, and it is silent: the tick calls neither record nor logEvent. The only explanation of the rising rate is a source comment about carbon dioxide, which no instructor reads during a debrief.

The program already has a channel that suits this. Simulation::logEvent passes an event to the dive observer, and EventKind::Note is meant for anything else worth keeping. Simulation::record is the wrong tool here. The dive record keeps one status message per second and a later message replaces the earlier one, so a scrubber message recorded right after "Breathing Started" would probably wipe that message out of the data file. A note leaves the status messages alone and still reaches the debrief, because the in-memory collector keeps each event it receives.

A note on every minute past the limit would bury the rest of the dive, so I want one note per change of level. I define two levels: near the limit from 150 minutes inclusive, and past the limit above 180 minutes. The upper comparison has to stay strictly greater, because that is exactly when the rate starts to climb, and both uses should share one named constant so that the note and the effect cannot drift apart. The 150 figure is my choice; it gives the instructor a mark half an hour before the trouble begins.

To detect the change I do not need any new stored state. The tick can work out the level before it counts the minute and again at the end, and log only if the two differ. This matters because State is declared in another header, and a static variable in this file would be shared between simulations. It also behaves well when a dive begins with a used scrubber, since scrubberMinutes is persisted: the level is derived from the minutes themselves and not from a flag that could disagree with them.

That persistence creates one case the tick alone misses. If the program starts with 200 minutes on the scrubber, no threshold is crossed during the dive, so the comparison in the tick never fires. The moment the diver starts to breathe on that scrubber is the useful point to say so, hence the same helper runs right after "Breathing Started" is recorded. It stays quiet below 150 minutes, so a start at the default 14 minutes produces the same events as now. Stopping and starting again on a worn scrubber gives another note at each start, which I think is right, because each start is a fresh decision to breathe on it.

Take scrubberMinutes at 180, metabolicRate at 1, a powered handset and a breathing diver. Today one tick gives 181 minutes and a rate of 1.1, and nothing is reported. With the change the numbers are identical, and the observer also receives the note "Scrubber past its limit" with the detail "181 min breathed; oxygen use 1.1 l/min". The next tick, to 182 minutes, adds no note. From 149 minutes the tick reaches 150, the rate stays 1, and the note is "Scrubber near its limit".

The order inside the tick matters. The note has to come after the rate is raised, or the detail would report 1 instead of 1.1 for the very minute in which the increase begins. I format both numbers with fmt::shortest, so that a typed rate with two decimals is shown in full and repeated additions of 0.1 do not show binary noise.

Tests should pin the two crossings, from 149 to 150 and from 180 to 181, checking the note's text and detail, and that the following tick adds nothing. Another should start breathing at 200 minutes and expect the note after the status event, and one at 14 minutes should expect no note. A tick with both handsets off at 181 minutes is also worth a case: the rate still rises, as it does today, but the minutes do not move, so no note appears.

@@ -1,5 +1,8 @@
 // Breathing from the loop: the breathing picture, one breath at a time, the half-breath that
-// lets the counterlung drawing relax, and the scrubber minute.
+// lets the counterlung drawing relax, and the scrubber minute with its notes for the debrief.
+#include <string>
+#include <string_view>
+
 #include "core/Format.h"
 #include "loop/Loop.h"
 #include "sim/Simulation.h"
@@ -10,6 +13,29 @@
 // The two placements of the breathing picture `Image19`, in twips.
 constexpr double kSmall[4] = {6360, 2160, 600, 480};
 constexpr double kLarge[4] = {6120, 1200, 1080, 1800};
+
+// Minutes breathed on one scrubber: from the first figure on it is nearly used up, above the
+// second one carbon dioxide builds up.
+constexpr double kScrubberNearMinutes = 150;
+constexpr double kScrubberLimitMinutes = 180;
+
+// What the dive's events say of a scrubber breathed for `minutes`; empty while it is good.
+std::string_view scrubberNote(double minutes) {
+  if (minutes > kScrubberLimitMinutes) return "Scrubber past its limit";
+  if (minutes >= kScrubberNearMinutes) return "Scrubber near its limit";
+  return {};
+}
+
+// Notes a worn scrubber in the dive's events. A note and not a status message: the record
+// keeps one message per second, and this one must not replace another.
+void logScrubberNote(Simulation& sim) {
+  const State& st = sim.st;
+  const std::string_view text = scrubberNote(st.scrubberMinutes);
+  if (text.empty()) return;
+  sim.logEvent(EventKind::Note, text,
+               fmt::shortest(st.scrubberMinutes) + " min breathed; oxygen use " +
+                   fmt::shortest(st.metabolicRate) + " l/min");
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     st.breathing = true;
     sim.enable(TimerId::BreathTimer);
     sim.record("Breathing Started");
+    // The minutes are kept between dives: the scrubber may be worn before the first breath.
+    logScrubberNote(sim);
   } else {
     showBreathingPicture(sim, false);
     st.breathing = false;
@@ -71,13 +99,16 @@
 
 void scrubberMinuteTick(Simulation& sim) {
   State& st = sim.st;
+  const std::string_view noteBefore = scrubberNote(st.scrubberMinutes);
   if (st.handset(Side::Left).power || st.handset(Side::Right).power) {
     if (st.breathing) st.scrubberMinutes = st.scrubberMinutes + 1;
     HandsetRecord& left = st.handset(Side::Left);
     left.onTimeMinutes = left.onTimeMinutes.value_or(0) + 1;
   }
   // Carbon dioxide builds up after three hours on one scrubber: the diver needs more oxygen.
-  if (st.scrubberMinutes > 180) st.metabolicRate = st.metabolicRate + 0.1;
+  if (st.scrubberMinutes > kScrubberLimitMinutes) st.metabolicRate = st.metabolicRate + 0.1;
+  // One note as each mark is passed, after the rate has changed so that it shows the new one.
+  if (scrubberNote(st.scrubberMinutes) != noteBefore) logScrubberNote(sim);
 }
 
 }  // namespace pelasim
